The delegate call tests leave gaps in the stacks they try. Host code leaves either at most three values or ten more than LUA_MINSTACK, so heights close to that limit go untested. The fixed handler slot is never tried with some other C function in it. No call takes more than one argument. Inside a native function called from Lua, only a failing call is checked, and the host keeps no values of its own in that frame. Please cover these situations, checking results, errors with their traceback, stack height and the host's values, so that a regression in call preparation shows up here.

The parameterized test describes a stack with two facts: how many integers the host pushed, and whether it emptied the stack first. Its five cases use the heights 0, 3 and LUA_MINSTACK + 10, with the first and the last repeated after a clear. That proves the easy ends of the range, but it leaves the interesting middle alone. The header comment promises that results, errors and stack height do not depend on what the stack holds, so the cases should press on the places where the implementation actually makes a choice.

I know of two such choices in PrepareCall. It grows the stack only when `top + need + 1 > LUA_MINSTACK`, and it uses the fixed slot only when the function there is exactly MessageHandler; otherwise it pushes a handler on top. Both are comparisons that are easy to get slightly wrong, and the present cases would miss most such mistakes.

Take the growth test first, with the stock LUA_MINSTACK of 20 and the environment's handler at index 1. "Some" gives a top of 4 and "PastMinStack" gives a top of 31, so the comparison is far from its limit in both. With LUA_MINSTACK - 3 values the top is 18. A need of 1 then makes 20, which does not exceed the limit, while a need of 2 makes 21, which does. I expect a call without arguments and a call with one argument to fall on different sides there, although the exact need that a delegate passes is probably the function plus its arguments and not something this test should assert. With LUA_MINSTACK - 1 values the top is 20, and every call is past the limit.

The number of arguments matters for the same reason. `Tick` and `Fail` take none and `Twice` takes one, so no call asks for much room. I want a script function with four arguments, and I want its result to reveal their order. Weighting them by powers of ten does that: the arguments 1, 2, 3, 4 must give 4321, and any swapped or lost argument gives a different number or an error. A plain sum would accept a swap.

The second choice is the identity of the function in the fixed slot. `clearHandler` can only express that the handler is gone, in which case the slot is empty or holds the integer 0. A check that merely asked whether the slot holds some C function would pass all five present cases. So I need a case where a different C function sits there. If it were taken for the handler, it would replace the message with its own text, and the existing search for "tick failed" would fail.

A second boolean beside `clearHandler` would allow a combination that means nothing, namely a handler that is kept and replaced at once. An enum with three states says what is meant, and the case table reads better than a column of true and false. The setup stays small: any state but the intact one clears the stack, and the replaced state then pushes the other function before the host's integers. Since `top` is read after all of that, the existing checks on height and on the integers keep working unchanged, and `top - c.pushed` still leaves just what was below them.

I also want to know that the other function is still in its slot after the calls. One comparison can run for every case: the slot holds that function exactly when the case put it there. For an empty stack `lua_tocfunction` gives null, and for an integer it gives null too, so the comparison is safe in the cleared cases. This counts as part of the host's values being untouched.

The nested test has its own gap. Its probe receives 7, ignores it, calls a failing delegate and compares the height before and after. It never takes a result from a delegate inside the native frame, and it pushes nothing of its own, so growth inside such a frame is not exercised. I make it parameterized by the number of pushed integers, with 0 retained so that the present situation stays covered. For 7 the probe must now get 14 back, and the height is compared once after the result and once after the error, so that a failure tells which call left something behind.

Reusing the main suite's cases for the nested test is tempting, but clearing the stack inside the native frame would remove the arguments of the function that is running. That is a different situation from the one the comment describes, so a plain integer parameter is the better fit. I count the surviving integers inside the probe and assert outside it, in the way the message and traceback are already handled, and I reset the frame to its original height before returning.

Each parameter value gets a fresh LuaEnv, and that is deliberate. `lua_checkstack` raises the limit of the current frame, and a loop over heights in one environment would let an earlier, deeper iteration hide a missing growth in a later one. The existing checks on message, traceback and the final count `n == 2` all stay, because the added calls never touch `Tick`. The existing case names stay as well; only the nested test gets a new name, since it no longer concerns errors alone.

@@ -1,7 +1,7 @@
 // Delegate calls from native code whatever the main stack holds: a fixed
-// handler in place, values pushed above it (past LUA_MINSTACK too), or the
-// handler gone. Results, errors with their traceback and the stack height
-// must not depend on it.
+// handler in place, values pushed above it (up to and past LUA_MINSTACK), or
+// the handler gone or replaced. Results, errors with their traceback and the
+// stack height must not depend on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,19 @@
 
 namespace {
 
+// What host code did to the handler's fixed slot before the call.
+enum class FixedSlot { Handler, Cleared, OtherFunction };
+
+// Would hide the error's own message if it were taken for the handler.
+int NotTheHandler(lua_State* L) {
+  lua_pushliteral(L, "wrong handler");
+  return 1;
+}
+
 struct StackCase {
   const char* name;
   int pushed;         // values host code left on the stack before the call
-  bool clearHandler;  // host code emptied the stack first
+  FixedSlot slot;
 };
 
 class DelegateCall : public ::testing::TestWithParam<StackCase> {};
@@ -28,13 +37,16 @@
     n = 0
     function Tick() n = n + 1 end
     function Twice(x) return x * 2 end
+    function Digits(a, b, c, d) return a + 10 * b + 100 * c + 1000 * d end
     function Fail() error('tick failed') end
   )");
   auto tick = env.GetGlobal<Delegate<void()>>("Tick");
   auto twice = env.GetGlobal<Delegate<int(int)>>("Twice");
+  auto digits = env.GetGlobal<Delegate<int(int, int, int, int)>>("Digits");
   auto fail = env.GetGlobal<Delegate<void()>>("Fail");
   lua_State* L = env.State();
-  if (c.clearHandler) lua_settop(L, 0);
+  if (c.slot != FixedSlot::Handler) lua_settop(L, 0);
+  if (c.slot == FixedSlot::OtherFunction) lua_pushcfunction(L, NotTheHandler);
   lua_checkstack(L, c.pushed);
   for (int i = 0; i < c.pushed; ++i) lua_pushinteger(L, i);
   const int top = lua_gettop(L);
@@ -43,6 +55,8 @@
   tick();
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(twice(21), 42);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(digits(1, 2, 3, 4), 4321);
   EXPECT_EQ(lua_gettop(L), top);
   try {
     fail();
@@ -53,30 +67,46 @@
   }
   EXPECT_EQ(lua_gettop(L), top);
   // The host's own values are untouched.
+  EXPECT_EQ(lua_tocfunction(L, kHandlerSlot) == NotTheHandler, c.slot == FixedSlot::OtherFunction);
   for (int i = 0; i < c.pushed; ++i) EXPECT_EQ(lua_tointeger(L, top - c.pushed + 1 + i), i);
   lua_settop(L, top - c.pushed);
   EXPECT_EQ(env.GetGlobal<int>("n"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, DelegateCall,
-                         ::testing::Values(StackCase{"Empty", 0, false}, StackCase{"Some", 3, false},
-                                           StackCase{"PastMinStack", LUA_MINSTACK + 10, false},
-                                           StackCase{"NoHandler", 0, true},
-                                           StackCase{"NoHandlerDeep", LUA_MINSTACK + 10, true}),
+                         ::testing::Values(
+                             StackCase{"Empty", 0, FixedSlot::Handler},
+                             StackCase{"Some", 3, FixedSlot::Handler},
+                             StackCase{"NearMinStack", LUA_MINSTACK - 3, FixedSlot::Handler},
+                             StackCase{"AtMinStack", LUA_MINSTACK - 1, FixedSlot::Handler},
+                             StackCase{"PastMinStack", LUA_MINSTACK + 10, FixedSlot::Handler},
+                             StackCase{"NoHandler", 0, FixedSlot::Cleared},
+                             StackCase{"NoHandlerDeep", LUA_MINSTACK + 10, FixedSlot::Cleared},
+                             StackCase{"OtherFunction", 3, FixedSlot::OtherFunction}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Inside a native function called from Lua the fixed slot holds that
 // function's argument, not the handler; a delegate called there still
-// reports the failing script's traceback and leaves the frame as it was.
-TEST(DelegateCallNested, ErrorsKeepTheirTracebackInsideNativeFrames) {
+// returns its result, reports the failing script's traceback and leaves the
+// frame as it was. The parameter is how many values the function pushed.
+class DelegateCallNested : public ::testing::TestWithParam<int> {};
+
+TEST_P(DelegateCallNested, ResultsAndErrorsSurviveInsideNativeFrames) {
+  const int pushed = GetParam();
   LuaEnv env;
-  env.DoString("function Fail() error('inner failure') end");
+  env.DoString("function Twice(x) return x * 2 end function Fail() error('inner failure') end");
+  auto twice = env.GetGlobal<Delegate<int(int)>>("Twice");
   auto fail = env.GetGlobal<Delegate<void()>>("Fail");
   std::string message, traceback;
-  int before = -1, after = -1;
-  env.SetGlobal("probe", Delegate<void(int)>([&](int) {
+  int before = -1, afterResult = -1, after = -1, doubled = 0, kept = 0;
+  env.SetGlobal("probe", Delegate<void(int)>([&](int x) {
                   lua_State* L = env.State();
+                  const int base = lua_gettop(L);
+                  lua_checkstack(L, pushed);
+                  for (int i = 0; i < pushed; ++i) lua_pushinteger(L, i);
                   before = lua_gettop(L);
+                  doubled = twice(x);
+                  afterResult = lua_gettop(L);
                   try {
                     fail();
                   } catch (const LuaError& e) {
@@ -84,11 +114,20 @@
                     traceback = e.traceback();
                   }
                   after = lua_gettop(L);
+                  for (int i = 0; i < pushed; ++i) kept += lua_tointeger(L, base + 1 + i) == i;
+                  lua_settop(L, base);
                 }));
   env.DoString("probe(7)");
+  EXPECT_EQ(doubled, 14);
+  EXPECT_EQ(before, afterResult);
   EXPECT_NE(message.find("inner failure"), std::string::npos);
   EXPECT_NE(traceback.find("stack traceback:"), std::string::npos);
   EXPECT_EQ(before, after);
+  EXPECT_EQ(kept, pushed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pushed, DelegateCallNested,
+                         ::testing::Values(0, 3, LUA_MINSTACK - 3, LUA_MINSTACK + 10),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
